The metrics page cannot tell an operator whether the request workers are the bottleneck. Sync times run from arrival to answer, so a slow sync may have waited for a free worker or may simply have been slow to handle, and the figures look the same. The number of workers is configurable, but nothing on the page helps to choose it. The page should also show how many workers there are, how many are busy at that moment, and how long requests waited before a worker took them, with both listeners taken together. Existing figures and replies must stay as they are.

The page that MetricsPage returns today is exactly what metrics.Page(gauges) renders, with gauges filled in just before. The figures cover requests, refusals, sync and commit times, open connections and ledger totals. None of them describes the worker pool, although every request that reaches game.Handle or admin.Handle first has to get a worker from it.

The gap matters because the sync time runs from a sync's arrival to its answer, so it mixes two causes. Suppose a sync is fully read, waits 40 ms for a worker and is then handled in 30 ms. The sync histogram receives 0.07 seconds. A sync that is picked up at once and handled in 70 ms gives the same 0.07. The first case asks for more workers and the second for a faster store, but today the operator cannot tell them apart.

Both ingredients are already at hand where the listeners are wired. HttpRequest carries receivedAt, which is the steady clock's time when the whole request had been read, and the two handler lambdas passed to Listen run on a worker thread. The difference between the current time and receivedAt at the start of such a lambda is therefore the wait for a worker, plus the small cost of the quick handler on the API listener. The span of the lambda is the time during which that worker is busy.

I put this into a small class, WorkerLoad, in the anonymous namespace. It holds the configured number of workers, an atomic count of busy ones and a metrics::Histogram of waits. ServerMetrics would be the obvious home, but its interface is declared in another header and its page has a fixed set of gauges. The building blocks it uses, WriteGauge and Histogram, are available here through its header, so this file can write three more families in the same format without touching that class.

The busy count has to fall again however the handler ends. HttpRefusal::HandlerFailed exists because a handler may throw, and a plain decrement after the call would be skipped then, leaving the gauge too high until the restart. So each lambda creates a WorkerLoad::Busy object, whose destructor lowers the count during stack unwinding as well. Its constructor observes the wait first and raises the count last, so the count never goes up without a destructor to bring it down.

I measure both listeners together and give the families no listener label. HttpServer is constructed with one number of worker threads, so the API and the administration requests compete for the same pool, and separate busy counts would have to be summed before they could be compared with the size. Histogram takes no labels anyway, so a split would need two differently named histograms for little gain.

The quick handler on the API listener stays out of the measurement. It runs on the I/O thread and occupies no worker, so counting it would inflate the busy figure. When it returns nothing, the request goes on to the pool and is measured there once. Refusals made through CountedRefusal are not measured either, because they arrive without a request, and so without a receivedAt.

Reading the page is itself an administration request handled by a worker. On an otherwise idle server the busy gauge therefore shows 1, not 0, and the help text says so to spare the operator the puzzle. With the default of 32 workers, such a page gives pegfall_request_workers 32 and pegfall_request_workers_busy 1. Subtracting the page's own request would look neater, but it would make the gauge disagree with what the pool is doing.

In the earlier example, the new pegfall_request_wait_seconds histogram receives 0.04 for the first sync, which falls in the bucket bounded by 0.05, while the second sync falls in the lowest bucket, bounded by 0.001. The sync histogram still gets 0.07 for both. The bounds run from 1 ms to 10 s, because a healthy wait should be far below a millisecond and a badly overloaded pool can hold requests for seconds.

There is a limit worth knowing. A wait is recorded only when a worker takes the request, so requests still queued are not in the histogram yet. If every worker is stuck, the page's own request waits too. Once the pool recovers, however, those long waits appear in the upper buckets, and this is what the operator needs afterwards. A live queue length would have to come from HttpServer, whose interface offers no such figure.

Lifetime and threading need some care. The load member stands after config, whose http.dbWorkers it reads, and well before http, so it is destroyed after the HTTP server has stopped its workers. The count is atomic and Histogram is safe to update while another thread writes it out. The new families are written after the text of metrics.Page, which I expect to end in a line feed since the exposition format is made of whole lines; that deserves a quick check. The new names must also not collide with families already on the page.

A test should start an app with a metrics token and a known dbWorkers, fetch the page and expect that worker count and a busy count of 1. After one login through the API, the wait histogram's count on the next page should have risen by 2, for the login and for the page request itself. A version check or a health poll in between should add nothing to that count, because the I/O thread answers both. It is also worth asserting that the existing families are still present.

@@ -5,10 +5,12 @@
  * HTTP before the other two. Requests on either listener go to their API's handler, and the
  * replies pass through a counting step that feeds one shared metrics object. The administration
  * API renders its metrics page from that same object, adding connection counts and ledger totals
- * read at that moment.
+ * read at that moment, and the load of the request workers, which is measured here around the
+ * two APIs' handlers.
  */
 #include "server/server_app.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 
@@ -72,6 +74,46 @@
   options.trustedProxies = http.trustedProxies;
   return options;
 }
+
+// How busy the request workers are and how long requests wait for one. Both listeners are counted
+// together, since they share one pool. Safe to use from any thread.
+class WorkerLoad {
+ public:
+  explicit WorkerLoad(int workers) : mWorkers(workers) {}
+
+  // Stands for one worker handling `request`: notes how long the request waited, then counts the
+  // worker as busy until the end of the scope, also when the handler throws.
+  class Busy {
+   public:
+    Busy(WorkerLoad& load, const HttpRequest& request) : mLoad(load) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - request.receivedAt;
+      mLoad.mWait.Observe(waited.count());
+      ++mLoad.mBusy;
+    }
+    ~Busy() { --mLoad.mBusy; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    WorkerLoad& mLoad;
+  };
+
+  // Appends the three families to a metrics page.
+  void Write(std::string& out) const {
+    metrics::WriteGauge(out, "pegfall_request_workers", "Request workers configured, shared by both listeners.",
+                        mWorkers);
+    metrics::WriteGauge(out, "pegfall_request_workers_busy",
+                        "Request workers handling a request now, the one writing this page included.", mBusy.load());
+    mWait.Write(out);
+  }
+
+ private:
+  const int mWorkers;
+  std::atomic<int> mBusy{0};
+  metrics::Histogram mWait{"pegfall_request_wait_seconds",
+                           "Time from a request's arrival until a worker took it.",
+                           {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}};
+};
 
 // A data folder the server makes is its owner's alone (0700, whatever the umask);
 // one that already exists keeps its mode.
@@ -140,7 +182,9 @@
     } catch (const StoreError& e) {
       spdlog::error("metrics: the ledger totals cannot be read: {}", e.what());
     }
-    return metrics.Page(gauges);
+    std::string page = metrics.Page(gauges);
+    load.Write(page);
+    return page;
   }
 
   // Initialisation follows this order: the store needs the configuration, the context needs the
@@ -149,6 +193,8 @@
   ServerConfig config;
   const Clock& clock;
   ServerMetrics metrics;
+  // Before http, so that it outlives the workers that report to it.
+  WorkerLoad load{config.http.dbWorkers};
   std::unique_ptr<Store> store;
   GameContext context;
   GameApi game;
@@ -172,7 +218,10 @@
   i.health.Start();
   i.apiPort = i.http.Listen(
       ListenOptions(i.config.api, i.config.http),
-      [&i](const HttpRequest& r) { return i.Counted("api", ApiPathLabel(r.path), r, i.game.Handle(r)); },
+      [&i](const HttpRequest& r) {
+        const WorkerLoad::Busy busy(i.load, r);
+        return i.Counted("api", ApiPathLabel(r.path), r, i.game.Handle(r));
+      },
       [&i](HttpRefusal refusal) { return i.CountedRefusal("api", i.game.Refused(refusal)); },
       [&i](const HttpRequest& r) -> std::optional<HttpReply> {
         // The health check is answered from the probe's last query, never from the database itself.
@@ -185,7 +234,10 @@
       });
   i.adminPort = i.http.Listen(
       ListenOptions(i.config.admin, i.config.http),
-      [&i](const HttpRequest& r) { return i.Counted("admin", AdminPathLabel(r.path), r, i.admin.Handle(r)); },
+      [&i](const HttpRequest& r) {
+        const WorkerLoad::Busy busy(i.load, r);
+        return i.Counted("admin", AdminPathLabel(r.path), r, i.admin.Handle(r));
+      },
       [&i](HttpRefusal refusal) { return i.CountedRefusal("admin", i.admin.Refused(refusal)); });
   // Reached only when both ports are bound; a throw from either Listen leaves HTTP and the courier
   // unstarted.
